Closing the updater dialog while a backup is running does not stop the backup. The handler goes on waiting for the dump, and afterwards it still opens the save box or shows "ERROR: Backup incomplete." for a dialog the user has already dismissed. It then reopens the MIDI ports and starts a new search for the instrument.

Closing the dialog during the wait should end the backup promptly, without a save box, an error box or a fresh search. If the user does pick a file in the save box, it must still be written. Backups in a dialog that stays open must behave as they do now, including in a dialog that was created without a modal run.

OnBnClickedBackup waits for the dump in a loop that runs inside the button handler and calls PumpWaitingMessages on every pass that does not end the loop. A click on Close is therefore dispatched in the middle of the wait. CDialog::EndDialog only asks the modal run to end once the running handler returns, and here the running handler is the backup itself. Nothing after the pump looks at that request, so the loop simply starts its next pass.

The code after the loop is equally unaware. It looks only at lastBlock and endSeen, then either builds a CFileDialog or calls AfxMessageBox. Finally it calls SetState(StateNotFound, 0), which by its own comment reopens the ports and starts the search again. All of that is pointless work for a window about to be destroyed, and the two boxes make the user answer a question about a dialog they have already closed.

Suppose the user closes the dialog when m_lastDumpBlock is 112 and the progress bar stands at 500. At present the loop carries on. If the instrument keeps sending through block 223 and the end of the dump is seen, the save box appears; if the instrument goes quiet, the user gets "ERROR: Backup incomplete." instead. With the new check the loop breaks directly after the pump that dispatched the close, neither box is shown, and the handler returns.

CDialog already offers ContinueModal, and its documentation describes exactly this use by a waiting loop. Testing it directly would be wrong, however, because it is also FALSE for a dialog that has no modal run at all. backup_test.cpp calls OnBnClickedBackup directly on a bench dialog, which is probably built with Create. A bare !ContinueModal() would make such a backup give up after its first pump, with no save box and no error box.

I therefore need the change from running to ending, not the current value alone. A small CloseWatch object records at the start of the handler whether a modal run is going on, and Closing() is true only if there was one and ContinueModal has since become FALSE. For a dialog in a modal run, the recorded value is true and Closing() turns true after EndDialog. For a dialog that was only created, the recorded value is false, so Closing() stays false and the handler takes the same branches as before. If EndDialog has already been called before the handler starts, the watch cannot tell that from a dialog without a run, so that backup also proceeds as it does today.

A plain bool local would hold the same information, but the combined condition is needed in four places: after the pump, before choosing a box, before the save box is run, and at the end. Repeating it invites someone to drop the first half, which is the half that protects the dialog without a run. The class lives in the unnamed namespace and uses only the public ContinueModal, so the dialog's header does not have to change.

The loop is not the only place where a close can arrive. There is a second PumpWaitingMessages between constructing saveDialog and running it, and a close that was still queued when the dump ended is dispatched there. I check again after that pump, so DoModal is not called for a dialog that is on its way out. Once the save box has been shown and answered with IDOK, the file is written whatever has happened to the dialog meanwhile, because the user has explicitly chosen a path by then.

The end of the handler needs its own decision. Calling SetState(StateNotFound, 0) for a closing dialog would reopen the ports, which takes time and could probably raise a box of its own if a port is unavailable. Returning with the state still at StateBackingUp is not good either, because ReceiveSysEx collects dump blocks in that state and the instrument may still be sending. Storing StateNotFound in m_state without the entry actions ends the collecting and does nothing else. m_state is atomic, so the callback thread may read it at the same moment.

The existing comment above the last SetState call says it is reached on success, cancel and failure alike. That no longer holds for a dialog that is closing, so the comment has to say that it applies while the dialog stays open. The opening comment of the source should also mention that closing the dialog abandons the backup, since this is now part of what the command does.

A test should run the dialog modally, start a backup, deliver a few blocks and then post a close. It should pin down that the handler returns without a save box or an error box and that the ports are not opened again. A second case should queue the close so that it is dispatched by the pump just before the save box, with block 223 and the end of the dump already received. The existing case on a dialog without a modal run guards the other side: a complete dump must still lead to the save box, and an incomplete one to the error box.

@@ -1,4 +1,5 @@
 // Backup: ask the instrument for its memory dump, collect it, and save it when it is complete.
+// Closing the dialog meanwhile abandons the backup: no box is shown and no new search starts.
 #include "app/KVFwUpdateDlg.h"
 
 #include "app/send_sysex.h"
@@ -16,10 +17,28 @@
 constexpr unsigned BlocksInDump = 224;
 constexpr const char* BackupFilter = "KV512 Backup Files (*.kv512bak)|*.kv512bak|";
 
+// Tells whether the modal run in which a command began has been asked to end since. ContinueModal
+// alone cannot tell: it is FALSE as well for a dialog that was only created and has no modal run.
+// For such a dialog Closing stays false.
+class CloseWatch {
+public:
+    explicit CloseWatch(const CDialog& dialog) : m_dialog(dialog), m_beganInRun(dialog.ContinueModal() != FALSE) {}
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closing() const { return m_beganInRun && m_dialog.ContinueModal() == FALSE; }
+
+private:
+    const CDialog& m_dialog;
+    const bool m_beganInRun;
+};
+
 } // namespace
 
 void CKVFwUpdateDlg::OnBnClickedBackup()
 {
+    // Created before anything is pumped, so that a close dispatched from here on is noticed.
+    const CloseWatch closeWatch(*this);
     // Entered before the request goes out, because ReceiveSysEx collects dump blocks in this state
     // alone.
     SetState(StateBackingUp, 0);
@@ -61,6 +80,10 @@
             // Block 112 shows as 112 * 1000 / 224 = 500.
             m_progress.SetPos(static_cast<int>(static_cast<unsigned>(m_lastDumpBlock.load()) * 1000u / BlocksInDump));
             PumpWaitingMessages();
+            // The pump may have dispatched the user's close; the dialog can only go once this
+            // handler returns, so the rest of the dump is not waited for.
+            if (closeWatch.Closing())
+                break;
         }
     }
 
@@ -74,16 +97,27 @@
         endSeen = m_dumpEndSeen.load();
         backup = m_backupMessages;
     }
-    if (lastBlock == LastBlockNumber && endSeen) {
+    const bool complete = lastBlock == LastBlockNumber && endSeen;
+    if (closeWatch.Closing()) {
+        // Abandoned by the user: there is nothing to save and nothing to report.
+    } else if (complete) {
         CFileDialog saveDialog(FALSE, "kv512bak", "*.kv512bak", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, BackupFilter,
                                nullptr, 0, TRUE);
         PumpWaitingMessages();
-        if (saveDialog.DoModal() == IDOK)
+        // A close still queued when the dump ended is dispatched by the pump above. Once a path has
+        // been chosen the file is written in any case.
+        if (!closeWatch.Closing() && saveDialog.DoModal() == IDOK)
             WriteSysExFile(saveDialog.GetPathName(), backup);
     } else {
         AfxMessageBox("ERROR: Backup incomplete.", MB_OK, 0);
     }
-    // Reached on success, cancel and failure alike; it reopens the ports and starts the search for
-    // the instrument again.
+    if (closeWatch.Closing()) {
+        // Only the state is stored, which ends the collecting of dump blocks. The entry actions
+        // would reopen the ports for a window that goes as soon as this handler returns.
+        m_state.store(StateNotFound);
+        return;
+    }
+    // Reached on success, cancelled save and failure alike while the dialog stays open; it reopens
+    // the ports and starts the search for the instrument again.
     SetState(StateNotFound, 0);
 }
